A heading whose qualifier has several levels, such as "Ensley (Birmingham, Ala.)", is not recast properly by IndirectSubdivisionForm. The abbreviation stays unexpanded, so the larger place comes out as "Birmingham, Ala." and does not file with other Alabama headings.

When the text after the qualifier's last comma is a known abbreviation, the larger place should be its expansion, and the rest should stay with the name: z "Alabama", then z "Ensley (Birmingham)". The District of Columbia and the Australian states should follow their existing rules, with the name keeping its full qualifier. Other qualifiers, and direct calls to ExpandPlaceAbbreviation, should give today's results.

IndirectSubdivisionForm separates the name from the text in parentheses, deals with a possible " :" in that text, and hands what remains to ExpandPlaceAbbreviation as one piece. That function normalizes the whole of z2 and looks the result up in kExpansions. The lookup works for "Birmingham (Ala.)", where the qualifier is exactly one abbreviation. It cannot work for a qualifier that names a nearer place first, because the search form then holds both places and matches no key.

Take "Ensley (Birmingham, Ala.)". Today name is "Ensley" and qualifier is "Birmingham, Ala.". The lookup finds no entry, ExpandPlaceAbbreviation returns early, and the result is z "Birmingham, Ala." followed by z "Ensley". This is the path that the comment about "Paris (France)" describes, and it is right for a country written in full. Here it leaves an abbreviation in a subfield that should hold a full name, and the heading is filed under a city instead of the state.

The remedy is to recognize the levels before the lookup. If the text after the last comma has an entry in kExpansions, that text becomes the qualifier and the text before the comma goes back into parentheses after the name. For the example, qualifier becomes "Ala." and name becomes "Ensley (Birmingham)", so the result is z "Alabama" then z "Ensley (Birmingham)". That fits the header, which promises the larger place, expanded, and then the place itself.

I consider a third z subfield for the middle level, which would give Alabama, Birmingham and Ensley. I decide against it, because the header describes a larger place followed by the place itself, and code that reads the result probably relies on that shape. Dropping the middle level would be worse, since it is often what tells two places of the same name apart. Keeping it in parentheses loses nothing and moves only the abbreviation.

I also want the split to stay out of ExpandPlaceAbbreviation. That function is public, and its contract covers a qualifier abbreviation in z2, with field replaced only for the District of Columbia and, outside the Australian practice, for the Australian states. Teaching it about commas would make it rewrite field in a new way for anyone who calls it directly. IndirectSubdivisionForm is where the parentheses are taken apart, so it is the right place to put part of them back.

The split has to know whether the last level is an abbreviation, which is the same question that ExpandPlaceAbbreviation asks first. I therefore move the test on upperFirstCharacter and the call to FindPlace into a helper, FindExpansion, which both can use. It keeps the exact conditions: a first character that is not exactly one byte finds nothing, and the lookup group still comes from that byte and not from the search form. ExpandPlaceAbbreviation then returns early in the same cases as before.

The special places need no code of their own. IndirectSubdivisionForm already passes the whole place as oldField, and the header says that field becomes a copy of it for "D.C.", with z2 emptied. "Georgetown (Washington, D.C.)" therefore ends as the single z "Georgetown (Washington, D.C.)", where today it gives z "Washington, D.C." and z "Georgetown". Without the Australian practice, "Manly (Sydney, N.S.W.)" becomes z "Australia" and then z "Manly (Sydney, N.S.W.)". In both cases the name I have just rebuilt is overwritten, which is the wanted result.

The colon needs some care. For "Ensley (Birmingham, Ala. : Town)" the existing branch recognizes "Town" as a jurisdiction word and leaves "Birmingham, Ala." in qualifier. If the split runs after that branch, this heading gives the same two subfields as the one without the colon. When neither part is a jurisdiction word, the colon survives and the qualifier has a structure that the rules do not understand. I leave such a qualifier in one piece, so its result stays as it is today.

A qualifier that already matches as a whole must not be taken apart either. Something like "W, Va." can normalize to the key for West Virginia, while its last part alone would mean Virginia. Looking up the whole qualifier first costs one more table scan, and only for a qualifier that contains a comma, so it does not matter for speed. It ensures that a qualifier which expands correctly today does not start to expand to another state.

The remaining edges follow from the same checks. With several commas only the last one counts, so "Ensley (Birmingham, Jefferson County, Ala.)" gives z "Alabama" and z "Ensley (Birmingham, Jefferson County)". An empty part on either side of the comma leaves the qualifier whole, which avoids a name ending in empty parentheses. A last level without an entry, as in "Montmartre (Paris, France)", also leaves it whole and gives z "Paris, France" and z "Montmartre" as before, because nothing in the table confirms that the comma separates two levels.

The helper has to return either two strings or nothing, and std::optional says that directly, so the file needs the optional header beside span. The comment at the top of the file should mention qualifiers with several levels, since it explains what IndirectSubdivisionForm does with the larger place. The comment on the surviving colon should say that such a qualifier is not split. The public declarations do not change.

Tests should pin down the Ensley heading with and without ": Town", the heading with two commas, and the Georgetown heading with its single z. The Manly heading deserves a check with australianPractice off and on; with it on, the result should be z "New South Wales" and z "Manly (Sydney)". "Birmingham (Ala.)", "Paris (France)" and "Montmartre (Paris, France)" should be checked for unchanged results. A direct call to ExpandPlaceAbbreviation with "Birmingham, Ala." should still leave both z2 and field as they came.

@@ -2,12 +2,15 @@
  * Expands and abbreviates place names using two tables of search-form keys, with an entry's
  * alternative keys joined by "|". ExpandPlaceAbbreviation turns a qualifier into a full name.
  * IndirectSubdivisionForm uses it to recast a heading such as "Clinton (N.Y. : Town)" as the
- * larger place and the place itself in two z subfields. AbbreviatePlaceName goes the other way,
+ * larger place and the place itself in two z subfields. When a qualifier has several levels and
+ * the last one is a known abbreviation, as in "Ensley (Birmingham, Ala.)", only that level is the
+ * larger place and the rest stays with the name. AbbreviatePlaceName goes the other way,
  * from a full name to its abbreviation. Lookups compare the caller's kNormalize form with the
  * keys, and the first entry in table order that matches wins.
  */
 #include "marc/rules/place_names.h"
 
+#include <optional>
 #include <span>
 
 #include "charset/utf8_char.h"
@@ -206,6 +209,38 @@
     return nullptr;
 }
 
+// The entry of a qualifier abbreviation, or nullptr when the text is none.
+const PlaceEntry* FindExpansion(std::string_view qualifier, const PlaceNameTools& tools) {
+    const std::string first = tools.upperFirstCharacter(qualifier);
+    // Nothing is found unless upperFirstCharacter gives exactly one byte. The lookup group comes
+    // from that byte, not from the search form.
+    if (first.size() != 1) return nullptr;
+    return FindPlace(kExpansions, tools.kNormalize(qualifier), first.front());
+}
+
+// A qualifier of several levels, parted at its last comma: "Birmingham, Ala.".
+struct QualifierLevels {
+    std::string nearer;  // what stays with the name: "Birmingham"
+    std::string larger;  // the abbreviation of the larger place: "Ala."
+};
+
+// The levels of the qualifier, or nothing when it has to be taken as one piece.
+std::optional<QualifierLevels> SplitQualifierLevels(std::string_view qualifier, const PlaceNameTools& tools) {
+    const std::size_t comma = qualifier.rfind(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    // A colon still present here parts the qualifier in a way that the rules do not know.
+    if (qualifier.find(" :") != std::string_view::npos) return std::nullopt;
+    // A qualifier that is an abbreviation as a whole is not taken apart: "W, Va." can have the
+    // search form "W VA", while its last part alone would be Virginia.
+    if (FindExpansion(qualifier, tools) != nullptr) return std::nullopt;
+
+    QualifierLevels levels{vb::Trim(qualifier.substr(0, comma)), vb::Trim(qualifier.substr(comma + 1))};
+    if (levels.nearer.empty() || levels.larger.empty()) return std::nullopt;
+    // Only a known abbreviation shows that the comma parts two levels.
+    if (FindExpansion(levels.larger, tools) == nullptr) return std::nullopt;
+    return levels;
+}
+
 // Québec with its acute accent placed as the output encoding wants it.
 std::string Quebec(const PlaceNameTools& tools) {
     // For UTF-8 the accent follows the e; otherwise it comes before it.
@@ -216,11 +251,8 @@
 
 void ExpandPlaceAbbreviation(std::string& z2, std::string_view oldField, std::string& field,
                              const PlaceNameTools& tools) {
-    const std::string first = tools.upperFirstCharacter(z2);
-    // Nothing changes unless upperFirstCharacter gives exactly one byte. The lookup group comes
-    // from that byte, not from the search form.
-    if (first.size() != 1) return;
-    const PlaceEntry* entry = FindPlace(kExpansions, tools.kNormalize(z2), first.front());
+    // Nothing changes when the text as a whole is no abbreviation of the table.
+    const PlaceEntry* entry = FindExpansion(z2, tools);
     if (entry == nullptr) return;
     switch (entry->kind) {
         case PlaceKind::Australian:
@@ -279,12 +311,19 @@
         std::string before = vb::Trim(std::string_view(qualifier).substr(0, colon));
         std::string after = vb::Trim(std::string_view(qualifier).substr(colon + 2));
         // When both parts or neither part is a jurisdiction word, the whole qualifier, colon
-        // included, goes on to the lookup.
+        // included, goes on to the lookup and is not split into levels.
         if (IndirectSubdivisionFormIsJurisdiction(tools.kNormalize(before))) {
             qualifier = std::move(after);
         } else if (IndirectSubdivisionFormIsJurisdiction(tools.kNormalize(after))) {
             qualifier = std::move(before);
         }
+    }
+    // "Ensley (Birmingham, Ala.)": the last level is the larger place, and the nearer one stays in
+    // parentheses after the name, giving z "Alabama" then z "Ensley (Birmingham)". A last level
+    // without an entry, as in "Montmartre (Paris, France)", leaves the qualifier whole.
+    if (std::optional<QualifierLevels> levels = SplitQualifierLevels(qualifier, tools)) {
+        name += " (" + levels->nearer + ")";
+        qualifier = std::move(levels->larger);
     }
     // Here name may be replaced by the whole place, qualifier included, and qualifier may become
     // empty.
